The FEN import from the clipboard takes the text as it comes and trims only white space at its ends. A good FEN is therefore turned away when it arrives inside a PGN FEN tag, in quotation marks, behind a "FEN:" label, or broken after a slash by a line wrap, and the user has to clean it up by hand. Such texts should import the position they contain. Text that imports today must give the same position as before. If the FEN inside such wrapping is itself bad, the warning should say what is wrong with it rather than claim that the clipboard holds no FEN.

The import handler reads the clipboard, calls trimmed() on the text and hands the result to pruefeFen. A result of 0 leads to ablauf->importiereFen, and any other result leads to the warning box. The only tolerance for how the text was copied is therefore trimmed(), which removes white space at both ends and touches nothing in between.

That is too little for the places a FEN usually comes from. A PGN file keeps it as a tag, with brackets, the tag name and quotes around the value. Source code and JSON put it in quotes, forum posts write "FEN:" in front of it, and mail programs wrap long lines. In all of these the position is complete and unambiguous, yet in all but the last the text as a whole does not start where a FEN starts.

Take the clipboard text [FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"] as an example. Under the present code inhalt is exactly this text, because there is no white space at its ends. pruefeFen sees an opening bracket first, which no piece placement contains, so the result is not 0 and the box opens. If that result is -1, the box even says that there is no FEN string in the clipboard, directly above an excerpt that contains one.

The first decision is to leave the present check in place and run it first on the trimmed text. The cleaned reading is tried only when that check fails. Whatever imports today is then accepted by the same call with the same string, and importiereFen receives the same argument. Cleaning first would be shorter, but it could alter a text that the reader already accepts, for instance by joining a later line to its last field.

The cleaning belongs in this file and not in the reader. fenStellung::leseFen also serves the program's own texts and PGN tags, and its error positions refer to the text it is given. How a clipboard wraps a FEN is a matter for the clipboard handler. Small functions in an anonymous namespace are enough, since they need nothing from the window and the class declaration stays as it is.

For the PGN tag I use a regular expression that looks for the bracket, the name FEN in either case, and the quoted value. It searches the whole text, so a copied tag section or a complete game works as well as a single tag. In that case the import takes the position the game starts from, which is the FEN that the text contains. The moves that follow are not part of a FEN import.

A text with several FEN tags is different, because nothing says which position the user means. Taking the first one would silently replace the board with a guess. fenAusPgnTag therefore returns an empty string when a second tag follows. The cleaning then works on the whole text, which still starts with whatever stood before the tags, so the warning most probably appears as it does today.

For the other forms bereinigteFen first calls simplified(), which turns every run of white space, including line breaks and non-breaking spaces, into one space. It then strips quotes, spaces, colons and equals signs from both ends, removes a leading FEN label, and strips once more. None of the stripped characters can begin or end a FEN, and no placement begins with the letters FEN because F is not a piece letter. The second stripping also covers a JSON pair such as "fen": "…", where a quote and a colon follow the name.

A line wrap inside the placement needs one more step. For 4k3/8/8/8/ followed by a line break and 8/8/4P3/4K3 b - - 0 1, trimmed() leaves the break where it is, so the reader meets white space after four ranks and probably refuses the text. After simplified() a single space stands behind the slash. Slashes occur only in the placement, so a space next to one can be dropped safely. The result is 4k3/8/8/8/8/8/4P3/4K3 b - - 0 1, with Black to move as intended.

The reasons for a refusal need care as well. When both checks fail, the first result normally stays, together with its reason and its text, so an ordinary bad FEN gives the same message as now. The exception is a first result of -1 while the cleaned text gets a more specific answer. If the tag holds a position without a black king, the cleaned reading gives FEN_UNSPIELBAR with its own explanation, which is more useful than saying there is no FEN at all.

The excerpt under the reason has to follow the same choice. A reason may name a character position, and that position only makes sense in the text that was checked. I therefore keep the chosen text in one variable, fen, which starts as inhalt and becomes the cleaned text only together with the cleaned result. The box shows fen.left(100), so the limit of 100 characters remains, and importiereFen gets fen too. The reason, the excerpt and the imported text cannot drift apart.

The later steps keep their order. The check still happens before the flow is asked for anything, and the Dialog guard still covers only the time the box is open. importiereFen expects a text the FEN reader accepts, and it gets one in both cases, because fen is always the string for which pruefeFen has just returned 0. If the flow has to hold the command until the engine is done, it holds the cleaned string and needs no knowledge of the clipboard.

An empty clipboard makes no difference. inhalt is empty, bereinigteFen returns an empty string as well, and since both are equal there is no second check. The same comparison avoids a pointless second call for any bad text in which there is nothing to clean. The second check uses its own fenStellung, so nothing left over from the failed first attempt can influence it. No new message text is needed, because the existing reasons cover the outcomes.

A test should put each form on the clipboard, trigger the import and compare the position: the tag alone, the tag among other tags, a quoted FEN, a labelled one and one wrapped after a slash. The wrapped case should have Black to move, so that a lost field shows. Two FEN tags should leave the game untouched. A tag around a position without a king should produce the reason about the position, and a plain FEN should import exactly as it does today.

@@ -4,7 +4,8 @@
  * turning the board and PGN export. Most entries hand their command to the flow object `ablauf`.
  * While a modal box or dialog runs, a `Spielablauf::Dialog` guard on that flow is alive. The level
  * lives in two action groups, the menu's and the Info button's popup, and setzeSchwierigkeit keeps
- * both in step before telling the flow.
+ * both in step before telling the flow. The FEN import also finds a FEN that was copied together
+ * with its wrapping: a PGN tag, quotation marks, a "FEN:" label or line breaks.
  */
 #include "ui/mainwindow.h"
 
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 void MainWindow::on_actionSehrEinfach_triggered()
@@ -68,6 +70,75 @@
     ablauf->setzeSchwierigkeit(stufe);
 }
 
+namespace {
+
+// Characters that may stand around a copied FEN but can neither begin nor end one: quotation marks
+// of all kinds, the space, and the colon or equals sign after a label.
+bool istEinfassung(QChar zeichen)
+{
+    switch (zeichen.unicode()) {
+    case u' ':
+    case u':':
+    case u'=':
+    case u'"':
+    case u'\'':
+    case u'`':
+    case 0x00AB: // angle quotes
+    case 0x00BB:
+    case 0x2018: // single typographic quotes
+    case 0x2019:
+    case 0x201A:
+    case 0x201C: // double typographic quotes
+    case 0x201D:
+    case 0x201E:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString ohneEinfassung(const QString &text)
+{
+    int anfang = 0;
+    int ende = int(text.size());
+    while (anfang < ende && istEinfassung(text.at(anfang)))
+        ++anfang;
+    while (ende > anfang && istEinfassung(text.at(ende - 1)))
+        --ende;
+    return text.mid(anfang, ende - anfang);
+}
+
+// The value of the FEN tag in a PGN text. Empty without such a tag, and also with more than one,
+// since nothing then says which of the positions is meant.
+QString fenAusPgnTag(const QString &inhalt)
+{
+    static const QRegularExpression tag(QStringLiteral(R"re(\[\s*FEN\s+"([^"]*)"\s*\])re"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator treffer = tag.globalMatch(inhalt);
+    if (!treffer.hasNext())
+        return QString();
+    const QString wert = treffer.next().captured(1);
+    return treffer.hasNext() ? QString() : wert;
+}
+
+// The clipboard text without what was copied along with the FEN. The result is only a candidate:
+// whether it is a FEN is for pruefeFen to say.
+QString bereinigteFen(const QString &inhalt)
+{
+    const QString wert = fenAusPgnTag(inhalt);
+    QString fen = ohneEinfassung((wert.isEmpty() ? inhalt : wert).simplified());
+    // No placement begins with these letters, as F is no piece.
+    const QLatin1String marke("FEN");
+    if (fen.startsWith(marke, Qt::CaseInsensitive))
+        fen = ohneEinfassung(fen.mid(marke.size()));
+    // Slashes occur only in the placement, so a space beside one comes from a wrapped line.
+    fen.replace(QLatin1String("/ "), QLatin1String("/"));
+    fen.replace(QLatin1String(" /"), QLatin1String("/"));
+    return fen;
+}
+
+} // namespace
+
 // The text is checked before anything else happens; the flow asks about the running game and
 // waits, if need be, for the engine and the animation.
 void MainWindow::on_actionFen_Import_aus_Zwischenablage_triggered()
@@ -75,27 +146,42 @@
     // Surrounding whitespace is trimmed before the check, so a FEN copied with a trailing line
     // break still passes.
     const QString inhalt = QGuiApplication::clipboard()->text().trimmed();
+    // The reading of the clipboard that `ergebnis` and `grund` belong to.
+    QString fen = inhalt;
     fenStellung probe;
     bool schwarz = false;
     QString grund;
+    int ergebnis = pruefeFen(inhalt, probe, schwarz, grund);
+    // Only a text refused as it stands is read again without its wrapping, so whatever passes
+    // the first check is imported unchanged.
+    const QString bereinigt = ergebnis != 0 ? bereinigteFen(inhalt) : inhalt;
+    if (bereinigt != inhalt) {
+        fenStellung zweiteProbe;
+        QString zweiterGrund;
+        const int zweites = pruefeFen(bereinigt, zweiteProbe, schwarz, zweiterGrund);
+        // A second refusal counts only if it says more than that there is no FEN.
+        if (zweites == 0 || (ergebnis == -1 && zweites != -1)) {
+            ergebnis = zweites;
+            grund = zweiterGrund;
+            fen = bereinigt;
+        }
+    }
     // Only a result of 0 counts as a usable FEN. Any other result leads to the warning box, and
     // for -1 the reason is replaced by the text saying the clipboard holds no FEN at all.
-    const int ergebnis = pruefeFen(inhalt, probe, schwarz, grund);
     if (ergebnis != 0) {
         if (ergebnis == -1)
             grund = text(628, "In der Zwischenablage befindet sich kein FEN-String.");
-        // At most the first 100 characters of the clipboard text are shown under the reason, so a
-        // long clipboard cannot swell the box.
+        // At most the first 100 characters of the text that was refused are shown under the
+        // reason, so a long clipboard cannot swell the box.
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Brakmor"),
-                        grund + QLatin1String("\n\r\n\r") + inhalt.left(100), QMessageBox::Ok,
-                        this);
+                        grund + QLatin1String("\n\r\n\r") + fen.left(100), QMessageBox::Ok, this);
         // The guard is built just before exec and ends at the return, so it covers exactly the
         // time the box is open.
         const Spielablauf::Dialog offen(*ablauf);
         box.exec();
         return;
     }
-    ablauf->importiereFen(inhalt);
+    ablauf->importiereFen(fen);
 }
 
 void MainWindow::on_actionFen_Export_in_Zwischenablage_triggered()
